The re-signing window offers a provisioning profile and a signing identity as two unrelated choices, although a profile works only with the identity whose certificate it holds. Someone who picks a profile learns that the pair is wrong only after pressing the codesign button, and then has to find the right identity by trial.

When a profile is picked or imported, or the profile editor closes, select the identity that belongs to the shown profile, if the keychain has it; otherwise leave the identity alone. Closing the editor should also keep the picked profile selected while it is still stored. The mismatch refusal stays.

The window has two choices, `testProvision` and `testCA`, and nothing connects them before the codesign button is pressed. The first place that compares them is `OnCodesign`, which calls `IOS_CheckProvisioningCertificate` with the profile's file and the chosen identity's `pem`. On a mismatch it shows `VLD_TESTPROVISION_CA_UNMATCH` with the profile's name and returns. That message names the profile but not the identity that would fit, so the user is left to try the other identities one after another.

The program already has what it needs to do better. `Certificate::Get()` holds every listed identity with its certificate body, and `IOS_CheckProvisioningCertificate` answers whether a profile holds a given one. The check that refuses a pair can therefore also find the right pair. If I use the same function for both, the selection and the later refusal cannot disagree about what fits.

The direction matters. A profile is tied to one certificate here, because the check looks at the profile's first embedded one, so going from a profile to an identity has a clear answer. Going from an identity to a profile does not: one identity may serve many profiles, and the profile also decides whether the package is signed for the App Store. Changing the profile because someone touched the identity would be a guess with consequences, so picking an identity moves nothing else.

To find the identity I first need the profile's file, and `OnCodesign` works that out inline. It compares the selected line with the ad hoc count, because the same name may stand in both lists and only the position says which file is meant. Copying that rule into a second handler would invite the two copies to drift apart. I move it into `GetShownProfile`, which returns the list, the name and the file together, and `OnCodesign` uses it as well.

One detail changes in that move without any visible effect. Today `profile` starts as the bare text ".mobileprovision" and keeps that value when no line is selected. `GetShownProfile` leaves `file` empty instead. `OnCodesign` returns early when the name is empty, so neither value ever reaches the certificate check, and an empty file is the easier one for the new code to test.

`FindIdentityLine` tries the identity that is already selected before it goes through the others. If that one fits, it stays, so an explicit choice is never replaced by an equally good one. Otherwise the first fitting line wins. An identity whose `pem` is empty is skipped: `CertificateItem` documents that as an unreadable certificate, and an empty text should not be able to match a damaged profile. When no identity fits, the function returns `wxNOT_FOUND` and the selection is not touched, because moving it to some other wrong line would help nobody.

Take two identities on lines 0 and 1, two ad hoc profiles, and an App Store profile "Store" on line 2 that holds the certificate of identity 1. Identity 0 is selected and the user picks "Store". Under the present lines the identity stays on 0. Pressing the button takes index 2, finds that it is not below the ad hoc count of 2, resolves the App Store file and ends in the mismatch message for "Store". Under the new lines the pick itself resolves the same file, identity 0 fails the check, identity 1 passes, and `testCA` moves to line 1. The button then gets past the certificate check.

The pick arrives as `wxEVT_CHOICE`, which I bind on `testProvision` in the constructor next to the other bindings. The toolkit sends that event for the user's selection and not for `SetSelection`, so refilling the choice from code does not trigger it. This also means that opening the window selects what it selects today. I want that, because the opening state comes from the stored settings, and overruling them before the user has done anything would be a separate decision. The handler calls `event.Skip()` so that any other handler of the event still runs.

Import and editing need an explicit call for the same reason. `OnAddProvision` stores the imported name as the default and calls `UpdateProvision`, which probably selects that name's line in code, so no event follows. I call `ChooseIdentityOfProfile` after it. It reads the line that is shown at that moment, so the identity goes with what the user sees, whichever line the refill landed on.

`OnEditProvision` has a second problem. It saves the defaults and calls `UpdateProvision` whatever the user had selected before opening the editor, and the refill most likely goes back to the stored default. A user who picks "Store", opens the editor to delete an old profile and closes it again may then be looking at a different profile. If the identity followed that jump, both choices would have moved behind the user's back. So the handler takes the shown profile before the editor opens and selects it again afterwards.

Line numbers cannot be used for that, since deleting a profile shifts the lines after it. `FindProfileLine` asks `FindProvisionFile` for the index in the remembered list and adds the ad hoc count for an App Store profile. In the example, if the editor deletes one ad hoc profile, "Store" has index 0 in its own list, the ad hoc count is now 1, and the result is line 1. Using the old number 2 would point past the end. If the profile itself was deleted, the lookup gives -1, the function returns `wxNOT_FOUND`, and whatever `UpdateProvision` selected stands. The remembered list also keeps two profiles of the same name apart.

After the editor I match the identity even when the profile is the same as before. The editor can import as well as delete, and a stored file may have been replaced by one with another certificate under the same name. When nothing changed and the pair already fits, the selected identity passes first and stays where it is.

The cost is one certificate check per identity in the worst case, each of which probably reads the profile again. It happens once per pick, on the GUI thread that these checks require, and a keychain normally holds only a few distribution identities. I do not think a cache is worth its upkeep. The refusal in `OnCodesign` remains necessary, because the user can still pick a wrong identity afterwards, and the keychain may have none that fits.

Tests should send a real `wxEVT_CHOICE` for a profile that belongs to the second identity and expect the second line, then repeat it with a profile that no identity matches and expect the selection unchanged and the refusal on codesign. For the editor, one case should delete an earlier profile and expect the picked one still selected, and another should delete the picked one. A name present in both lists deserves its own case, since only the position tells the two files apart.

@@ -51,6 +51,80 @@
         return wxEmptyString;
     bundles.Sort();
     return payload + "/" + bundles[0];
+}
+
+// A line of the profile choice: the store's list it was shown from, the
+// profile's name and its file.  Without a chosen line the name and the file
+// are empty.
+struct ShownProfile
+{
+    ProvisioningTarget list = PROVISION_APPSTORE;
+    wxString name;
+    wxString file;
+};
+
+// The chosen line of the profile choice, which shows the ad hoc list first
+// and the App Store list after it.  A name may stand in both lists, and the
+// line's position says which list it was shown from.
+ShownProfile GetShownProfile(const wxChoice* provision)
+{
+    ShownProfile shown;
+    const int line = provision ? provision->GetSelection() : wxNOT_FOUND;
+    if (line == wxNOT_FOUND)
+        return shown;
+    const int adhocCount = TWAppConfig::GetProvisionCount(PROVISION_ADHOC);
+    shown.list = line < adhocCount ? PROVISION_ADHOC : PROVISION_APPSTORE;
+    shown.name = TWAppConfig::GetProvisionName(PROVISION_ALL, line);
+    if (!shown.name.empty())
+        shown.file = TWAppConfig::GetProvisionPath(shown.list, shown.name) + ".mobileprovision";
+    return shown;
+}
+
+// The line the profile has in the store as it is now; wxNOT_FOUND when its
+// list holds it no longer.
+int FindProfileLine(const ShownProfile& profile)
+{
+    if (profile.name.empty())
+        return wxNOT_FOUND;
+    const int index = TWAppConfig::FindProvisionFile(profile.list, profile.name);
+    if (index < 0)
+        return wxNOT_FOUND;
+    if (profile.list == PROVISION_ADHOC)
+        return index;
+    return TWAppConfig::GetProvisionCount(PROVISION_ADHOC) + index;
+}
+
+// The line of the identity whose certificate the profile file holds: the
+// current one when it fits, else the first that does; wxNOT_FOUND when the
+// keychain has none.
+int FindIdentityLine(const wxString& profileFile, int current)
+{
+    Certificate* certificates = Certificate::Get();
+    auto fits = [&](int line) {
+        CertificateItem item;
+        certificates->GetItem(line, item);
+        // An unreadable certificate (an empty pem) fits no profile.
+        return !item.pem.empty() && IOS_CheckProvisioningCertificate(profileFile, item.pem);
+    };
+    if (current != wxNOT_FOUND && fits(current))
+        return current;
+    for (int line = 0; line < certificates->GetCount(); ++line) {
+        if (line != current && fits(line))
+            return line;
+    }
+    return wxNOT_FOUND;
+}
+
+// Chooses the identity that belongs to the profile shown.  With no such
+// identity the choice stays as it is, and signing refuses the pair.
+void ChooseIdentityOfProfile(const wxChoice* provision, wxChoice* identities)
+{
+    const ShownProfile shown = GetShownProfile(provision);
+    if (!identities || shown.file.empty())
+        return;
+    const int line = FindIdentityLine(shown.file, identities->GetSelection());
+    if (line != wxNOT_FOUND)
+        identities->SetSelection(line);
 }
 
 } // namespace
@@ -212,6 +286,14 @@
 
     Bind(TWCODESIGN_OK, &TWCodesignIPA::OnCodesignOK, this);
     Bind(TWCODESIGN_ERROR, &TWCodesignIPA::OnCodesignError, this);
+    // A profile the user picks brings its identity along.  An identity picked
+    // brings no profile: several may hold its certificate.
+    if (testProvision) {
+        testProvision->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+            ChooseIdentityOfProfile(testProvision, testCA);
+            event.Skip();
+        });
+    }
     TWLink* howtoCodesign =
         TWMakeLink(FindWindow(XRCID("ID_HOWTOCODESIGN")), [this] { OnHowtoCodesign(); });
     TWLink* howtoProvision = TWMakeLink(FindWindow(XRCID("ID_HOWTOCREATEPROVISIONING")),
@@ -321,10 +403,12 @@
     defaults->iosInfo.releaseProvision = name;
     TWAppConfig::SaveDefault(defaults.get());
     UpdateProvision();
+    ChooseIdentityOfProfile(testProvision, testCA);
 }
 
 void TWCodesignIPA::OnEditProvision(wxCommandEvent&)
 {
+    const ShownProfile before = GetShownProfile(testProvision);
     {
         TWProvisionEditor editor(this, PROVISION_ALL);
         editor.ShowModal();
@@ -334,6 +418,13 @@
         defaults->iosInfo.releaseProvision = wxEmptyString;
     TWAppConfig::SaveDefault(defaults.get());
     UpdateProvision();
+    // The profile the user had chosen stays chosen while the store has it,
+    // though its line may have moved.
+    const int line = FindProfileLine(before);
+    if (testProvision && line != wxNOT_FOUND)
+        testProvision->SetSelection(line);
+    // Its file may have been replaced by one with another certificate.
+    ChooseIdentityOfProfile(testProvision, testCA);
 }
 
 void TWCodesignIPA::OnCodesign(wxCommandEvent&)
@@ -346,23 +437,13 @@
         return;
     }
 
-    // The profile file of the line the user chose: a name may stand in both
-    // lists, and the line's position says which list it was shown from.
-    // What kind of profile it is, the profile itself says (below).
-    const int index = testProvision ? testProvision->GetSelection() : wxNOT_FOUND;
-    const int adhocCount = TWAppConfig::GetProvisionCount(PROVISION_ADHOC);
-    wxString name;
-    wxString profile = ".mobileprovision";
-    if (index != wxNOT_FOUND) {
-        const ProvisioningTarget list = index < adhocCount ? PROVISION_ADHOC : PROVISION_APPSTORE;
-        name = TWAppConfig::GetProvisionName(PROVISION_ALL, index);
-        if (!name.empty())
-            profile = TWAppConfig::GetProvisionPath(list, name) + ".mobileprovision";
-    }
+    // The profile of the line the user chose.  What kind of profile it is,
+    // the profile itself says (below), not the list it was shown from.
+    const ShownProfile profile = GetShownProfile(testProvision);
 
     // A choice that is missing is named; it is no mismatch of the two.
     const bool noIdentity = !testCA || testCA->GetSelection() == wxNOT_FOUND;
-    const bool noProfile = name.empty();
+    const bool noProfile = profile.name.empty();
     if (noIdentity || noProfile) {
         wxString message = wxGetTranslation(noIdentity && noProfile ? "VLD_CODESIGNIPA_NoChoices"
                                             : noIdentity            ? "VLD_CODESIGNIPA_NoIdentity"
@@ -376,17 +457,19 @@
     CertificateItem identity;
     Certificate::Get()->GetItem(testCA->GetSelection(), identity);
 
-    if (!IOS_CheckProvisioningCertificate(profile, identity.pem)) {
+    // The user may have picked another identity than the profile's own, or
+    // the keychain may not have that one.
+    if (!IOS_CheckProvisioningCertificate(profile.file, identity.pem)) {
         const wxString message =
-            wxString::Format(wxGetTranslation("VLD_TESTPROVISION_CA_UNMATCH"), name);
+            wxString::Format(wxGetTranslation("VLD_TESTPROVISION_CA_UNMATCH"), profile.name);
         wxLogUserMsgBox(this, "%s", message);
         return;
     }
 
     ProvisioningTarget kind = PROVISION_APPSTORE;
-    IOS_CheckProvisioningTarget(profile, kind);
+    IOS_CheckProvisioningTarget(profile.file, kind);
     appStoreProfile = kind == PROVISION_APPSTORE;
-    thread = new TWCodesignIPAThread(sink, wxFileName(GetSourceFile()), profile, kind,
+    thread = new TWCodesignIPAThread(sink, wxFileName(GetSourceFile()), profile.file, kind,
                                      identity.sha1);
     if (thread->Create() != wxTHREAD_NO_ERROR || thread->Run() != wxTHREAD_NO_ERROR) {
         // Nobody could end a progress box waiting for a worker that never ran.
